The routine tests check waits for time and for the next frame, but not a wait for a condition or a wait for another routine. A mistake in either would go unnoticed here. Please cover both: when a condition wait resumes, including when its condition already holds at the start, and that waiting for a routine ends whether that routine finishes or is stopped.

`Stepper` is the probe for these tests: `steps` counts how far a routine got, and `resumedAt` holds the frame in which a wait ended. Its comment speaks only of a timed wait, and `gameWait` just below it is of that kind. The platform also offers `wait::until`, documented as checked once a frame from the next frame on, and `wait::routine`, documented as lasting until another routine has finished or been stopped. Both are promises that game code can lean on, so they deserve checks beside the timed ones.

I give `Stepper` two more routines in the same shape as `gameWait`. `conditionWait` waits on a plain `gateOpen` flag, which a test can flip between frames, so the exact frame of the change is under the test's control. A predicate that reads the clock would also work, but it would mix the condition with the timing I want to measure. `routineWait` takes a `RoutineHandle` and counts one step before and one after its wait. Since `conditionWait` also sets `resumedAt`, the comment on that member has to mention condition waits as well.

For the condition, the gate stays shut for three frames and `steps` must still be 1. Opening it and running one more frame must give `resumedAt` 4. With the present probe no such wait exists, so the nearest check is the zero-second one, which expects frame 1. The second half starts the routine again with the gate already open. `steps` is reset to 0 first, so a value of 1 right after `StartRoutine` shows that the wait gives up the current frame even though the condition holds. The following frame must then set `resumedAt` to 5.

For the wait on another routine I loop over the two ways in which the other can end, with a fresh `World` each time. The other runs `twoSteps`, which is still in progress after one frame, so at that point the waiter must have `steps` 1. Then the other is either left alone or stopped. After five more frames the waiter must have `steps` 2 in both cases, while the other has 3 if it finished and 2 if it was stopped. That last count matters, because it proves that the stopped case really ended early and did not simply finish. Two separate components keep the counts from mixing.

I deliberately do not pin the frame in which the waiter resumes. The documentation says that the wait ends once the other routine has ended, but not whether this happens in the same frame or the next, and the answer probably depends on the order in which the scheduler visits routines. Five frames leave ample room for either. The condition wait is different, because its description fixes the first check to the next frame, so exact frame numbers are fair there.

@@ -22,8 +22,21 @@
 class Stepper : public Component {
 public:
     int steps = 0;
-    // Stays at -1 until a timed wait has ended, which is how a wait that never ends shows up.
+    // Stays at -1 until a timed or condition wait has ended, which is how a wait that never ends
+    // shows up.
     long resumedAt = -1;
+    bool gateOpen = false;  // what conditionWait waits for
+    Routine conditionWait() {
+        ++steps;
+        co_await wait::until([this] { return gateOpen; });
+        ++steps;
+        resumedAt = Time::frameCount();
+    }
+    Routine routineWait(RoutineHandle other) {
+        ++steps;
+        co_await wait::routine(other);
+        ++steps;
+    }
     Routine gameWait(double s) {
         ++steps;
         co_await wait::seconds(s);
@@ -95,6 +108,39 @@
     s->StartRoutine(s->gameWait(0.0));
     runHeadlessFrames(world, 1);
     EXPECT_EQ(s->resumedAt, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitIsCheckedFromTheNextFrameOn) {
+    s->StartRoutine(s->conditionWait());
+    runHeadlessFrames(world, 3);
+    EXPECT_EQ(s->steps, 1);
+    s->gateOpen = true;
+    runHeadlessFrames(world, 1);
+    EXPECT_EQ(s->resumedAt, 4);
+
+    // A condition that already holds still gives up the current frame.
+    s->steps = 0;
+    s->StartRoutine(s->conditionWait());
+    EXPECT_EQ(s->steps, 1);
+    runHeadlessFrames(world, 1);
+    EXPECT_EQ(s->resumedAt, 5);
+}
+
+TEST_F(RoutineTest, RoutineWaitEndsWhenTheOtherFinishesOrIsStopped) {
+    for (bool stop : {false, true}) {
+        World w;
+        auto& other = w.createObject("O").AddComponent<Stepper>();
+        auto& waiter = w.createObject("W").AddComponent<Stepper>();
+        RoutineHandle h = other.StartRoutine(other.twoSteps());
+        waiter.StartRoutine(waiter.routineWait(h));
+        runHeadlessFrames(w, 1);
+        EXPECT_EQ(waiter.steps, 1) << "the other routine is still running";
+        if (stop) other.StopRoutine(h);
+        // More frames than needed: the exact frame in which the waiter resumes is left open.
+        runHeadlessFrames(w, 5);
+        EXPECT_EQ(other.steps, stop ? 2 : 3);
+        EXPECT_EQ(waiter.steps, 2) << (stop ? "stopped" : "finished");
+    }
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverRunsItsLastStep) {
